The directory tests can pass, or hang, when the directory services misbehave. The search helper takes any error code for the normal end of a list and loops forever if a search never ends. A test file that could not be written goes unnoticed. Directories and hidden names are only requested together, the write time is only checked to be nonzero, and some directory changes share one check or have none. These faults should show up as failures where they happen, including the code for a current-directory search that returns nothing. The existing expectations must stay.

The weakest point is the helper Found. Its loop runs while DosError equals DosOk and then returns the names, whatever code stopped it. DosError can hold several codes, and only DosNoMoreFiles means that the list is complete. DosPathNotFound or DosAccessDenied stops the loop in the same way, so a search that breaks down after the last expected name looks exactly like one that finishes properly.

Take the search for "*.SIS" that expects A.SIS and b.sis. Suppose FindNext sets DosError to 3 after b.sis instead of 18. Under the present lines Found returns the two names, the comparison holds and the test passes. With a check after the loop, the same run compares 3 with 18 and fails, and the message carries the pattern and the attributes. When the search ends with 18, the new check passes and the returned list is what it is today.

I want this check inside Found and not in each caller. Every caller wants a complete list, and a repeated comparison after each call would be easy to forget. Found returns a vector, so an ASSERT macro cannot be used there, because it needs a void function. EXPECT_EQ fits: it records the failure and still returns the names, so the caller's own comparison also reports what was found.

The same loop has a second problem. If FindNext keeps succeeding without moving on, names grows until memory runs out, and the test program hangs instead of failing. I put a limit of 100 names on the helper, kMostNames. The tests make only a handful of files, so a correct search stays far below it. A stuck search stops on the 101st name with ADD_FAILURE and returns early, which also avoids a second, misleading complaint about the final code.

Touch has a similar blind spot. It writes through a temporary ofstream and discards the stream state, so a file that cannot be created or written produces no message. That matters most for names a search is supposed to leave out, because a missing file then looks like correct filtering. With a named stream I can close it explicitly and check good() afterwards, which also covers an error that only appears when the buffer is flushed. The file still has its full size before any search reads it.

The attribute checks start with Archive alone and then go straight to Archive, Directory and Hidden together. That combination is 0x32, and it cannot tell whether the two extra bits have been swapped. If Directory let hidden names through and Hidden let directories through, the combined search would still return all four names. The comment there promises that these names appear only when asked for, but the present checks do not show which attribute does the asking.

Two separate searches settle that. Archive with Directory must give A.SIS, b.sis and carpeta.sis, while Archive with Hidden must give .oculto.sis, A.SIS and b.sis. With the bits swapped, the first search would return .oculto.sis in place of carpeta.sis and fail at once. The combined search stays, since it shows that the attributes also work together, and the expected lists keep the ascending byte order that the service promises.

For the write time, the present check only says that rec.Time is not 0. Any nonzero constant, or the time of the search itself, would satisfy it. The field is documented as the last write in packed DOS form, but I would rather not compare an exact packed number. That would make the test depend on whether the conversion uses local time or UTC, which still has to be checked and is not what this test is about.

An ordering check avoids that question. The packed form puts the date above the time, so a later write gives a larger number. I set the write time of viejo.sis to 48 hours before that of nuevo.sis and expect the smaller Time for viejo.sis. Two days are far more than the two-second resolution of a DOS time or a one-hour clock change. A service that returned one nonzero constant for both files would pass today's nonzero check and fail this one. The subtraction needs std::chrono::hours, hence the <chrono> include.

A search without a directory part is checked only for the case where it finds aqui.sis. The code it gives when nothing is returned matters as well, because an empty directory part could be mistaken for a missing directory. I cover two cases with plain Archive: "*.pal", where a hidden file and a directory match the pattern but the attributes exclude them, and "*.cga", where no name matches. Both must give DosNoMoreFiles, not DosPathNotFound. For these I call FindFirst directly, because the code of the first call is the point.

In the directory-change test, the call with "..", the refused change to no_such_dir and the empty path all rely on one later GetDir comparison. A failure there does not say which of the three went wrong. Giving each its own comparison makes the culprit plain, and the comment that explains the shared check has to change with it. The last refusal, on the ordinary file fichero, has no GetDir comparison after it at all, so I expect the current directory to remain "con blanco" there.

None of this asks the services for anything new. Each expectation follows from what the header already states about attributes, codes, order, write time and the current directory, so all of them should hold with the services as they stand. The existing comparisons keep their values. What the tests gain is that a wrong end code, an endless search, swapped attributes, a constant time or an unwanted change of directory now fails near its cause.

@@ -1,6 +1,7 @@
 // The DOS directory services over the host file system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +34,32 @@
     fs::current_path(saved_);
     fs::remove_all(dir_);
   }
-  // The stream is a temporary, closed at the end of the statement, so the file has its full size
-  // when a search reads it.
+  // The stream is closed before the function returns, so the file has its full size when a search
+  // reads it. A file that cannot be written is reported here: a search that has to leave the name
+  // out would not miss it.
   void Touch(const std::string& name, std::size_t bytes = 0) {
-    std::ofstream(dir_ / name) << std::string(bytes, 'x');
+    std::ofstream out(dir_ / name);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
+  // More names than any test here makes; a search that passes this number is not going to end.
+  static constexpr std::size_t kMostNames = 100;
   std::vector<std::string> Found(const std::string& pattern, int attr = bgi::Archive) {
     std::vector<std::string> names;
     bgi::SearchRec rec;
     // DosError holds the outcome of the latest call, so the condition judges FindFirst on the
     // first round and FindNext afterwards. Names are kept in the order found, which lets a test
     // check the order too.
-    for (bgi::FindFirst(pattern, attr, rec); bgi::DosError == bgi::DosOk; bgi::FindNext(rec))
+    for (bgi::FindFirst(pattern, attr, rec); bgi::DosError == bgi::DosOk; bgi::FindNext(rec)) {
       names.push_back(rec.Name);
+      if (names.size() > kMostNames) {
+        ADD_FAILURE() << "the search of " << pattern << " does not end";
+        return names;
+      }
+    }
+    // Any error stops the loop, but only this one means that the list is complete.
+    EXPECT_EQ(bgi::DosError, bgi::DosNoMoreFiles) << pattern << " with attributes " << attr;
     return names;
   }
   fs::path saved_, dir_;
@@ -88,7 +102,12 @@
   // first search, as only the leading dot keeps out .oculto.sis.
   fs::create_directory(dir_ / "carpeta.sis");
   EXPECT_EQ(Found((dir_ / "*.SIS").string()), (std::vector<std::string>{"A.SIS", "b.sis"}));
-  // Directories and hidden names only when asked for.
+  // Directories and hidden names only when asked for, each by its own attribute. The search with
+  // both attributes could not tell if the two were swapped.
+  EXPECT_EQ(Found((dir_ / "*.sis").string(), bgi::Archive | bgi::Directory),
+            (std::vector<std::string>{"A.SIS", "b.sis", "carpeta.sis"}));
+  EXPECT_EQ(Found((dir_ / "*.sis").string(), bgi::Archive | bgi::Hidden),
+            (std::vector<std::string>{".oculto.sis", "A.SIS", "b.sis"}));
   EXPECT_EQ(Found((dir_ / "*.sis").string(), bgi::Archive | bgi::Directory | bgi::Hidden),
             (std::vector<std::string>{".oculto.sis", "A.SIS", "b.sis", "carpeta.sis"}));
   bgi::SearchRec rec;
@@ -99,6 +118,23 @@
   EXPECT_NE(rec.Time, 0);
   bgi::FindNext(rec);
   EXPECT_EQ(bgi::DosError, bgi::DosNoMoreFiles);
+}
+
+// The packed form has the date above the time, so a later write gives a larger number. Two days
+// between the files are far more than the two seconds a DOS time resolves or a change of the
+// clocks, and the order holds in any time zone.
+TEST_F(DirectoryTest, TimeFollowsTheLastWrite) {
+  Touch("nuevo.sis");
+  Touch("viejo.sis");
+  fs::last_write_time(dir_ / "viejo.sis",
+                      fs::last_write_time(dir_ / "nuevo.sis") - std::chrono::hours(48));
+  bgi::SearchRec newer;
+  bgi::FindFirst((dir_ / "nuevo.*").string(), bgi::Archive, newer);
+  ASSERT_EQ(bgi::DosError, bgi::DosOk);
+  bgi::SearchRec older;
+  bgi::FindFirst((dir_ / "viejo.*").string(), bgi::Archive, older);
+  ASSERT_EQ(bgi::DosError, bgi::DosOk);
+  EXPECT_LT(older.Time, newer.Time);
 }
 
 // A directory without matches and a directory that does not exist give different codes, so a
@@ -113,6 +149,14 @@
   Touch("aqui.sis");
   ASSERT_EQ(bgi::ChDir(dir_.string()), bgi::DosOk);
   EXPECT_EQ(Found("*.sis"), std::vector<std::string>{"aqui.sis"});
+  // There too an empty list is not a wrong path, whether the attributes keep the matching names
+  // out or no name matches.
+  Touch(".oculto.pal");
+  fs::create_directory(dir_ / "carpeta.pal");
+  bgi::FindFirst("*.pal", bgi::Archive, rec);
+  EXPECT_EQ(bgi::DosError, bgi::DosNoMoreFiles);
+  bgi::FindFirst("*.cga", bgi::Archive, rec);
+  EXPECT_EQ(bgi::DosError, bgi::DosNoMoreFiles);
 }
 
 TEST_F(DirectoryTest, CurrentDirectoryReadAndChanged) {
@@ -124,16 +168,20 @@
   EXPECT_EQ(bgi::ChDir("con blanco"), bgi::DosOk);
   EXPECT_EQ(fs::path(bgi::GetDir()), fs::canonical(dir_ / "con blanco"));
   EXPECT_EQ(bgi::ChDir(".."), bgi::DosOk);
-  // A refused change must leave the current directory alone; the GetDir check two lines further on
-  // covers this and the empty path together.
+  EXPECT_EQ(fs::path(bgi::GetDir()), fs::canonical(dir_));
+  // A refused change must leave the current directory alone, and so must an empty path. Each has a
+  // GetDir check of its own, so that a failure tells which of them moved.
   EXPECT_EQ(bgi::ChDir("no_such_dir"), bgi::DosPathNotFound);
+  EXPECT_EQ(fs::path(bgi::GetDir()), fs::canonical(dir_));
   EXPECT_EQ(bgi::ChDir(""), bgi::DosOk);  // an empty path stays
   EXPECT_EQ(fs::path(bgi::GetDir()), fs::canonical(dir_));
   // A "\" typed out of habit separates as "/" does.
   EXPECT_EQ(bgi::ChDir("..\\" + dir_.filename().string() + "\\con blanco"), bgi::DosOk);
   EXPECT_EQ(fs::path(bgi::GetDir()), fs::canonical(dir_ / "con blanco"));
   Touch("fichero");
+  // An ordinary file is refused as well, and the current directory stays where it was.
   EXPECT_EQ(bgi::ChDir((dir_ / "fichero").string()), bgi::DosPathNotFound);
+  EXPECT_EQ(fs::path(bgi::GetDir()), fs::canonical(dir_ / "con blanco"));
 }
 
 // "~" stands for the home directory only at the start of a path, alone or before a slash; in
